Two tests of the settings dialog each spell out the same steps to go through the proxy sub-dialog: wait for it, enter a host name, press its Ok. State those steps once, so both tests show just the values they enter and can't drift apart.

Both tests register a handler with `whenModal<TfrmProxyServerSettings>`, set `edtHostName` to "proxy.example", press `btnOK`, and then click `btnProxySettings`. The only real difference is that the first test also puts `canary::kProxyPassword` into `edtPassWord`. The handler has to be registered before the click, because the click does not return until the sub-dialog closes. Today each test has to get that order right by itself, and only one of them explains it.

I move the sequence into a fixture method, `fillInProxyDialog`, which takes the host name and an optional password. The method also does the click on `btnProxySettings`, because a helper that only registered the handler, as `expectBox` does for message boxes, would leave the ordering to each caller. `expectBox` has a reason to stay separate, since different buttons can lead to a box, whereas these two tests both open the sub-dialog with the same button. The lambda captures by value. If the button were disabled, the click would return at once while the handler was still waiting, and references to the parameters would then dangle.

With "proxy.example" and the canary password, the handler sets the same two fields as before and presses Ok. With "proxy.example" alone, the present handler leaves `edtPassWord` untouched, while the new one sets it to an empty text. That should make no difference, because the field is probably already empty in a test that starts from a fresh store. I prefer this to a condition inside the handler, and the comment on the method says what an omitted password does.

No new test is needed, as the two existing ones exercise the helper. The first should still find the button enabled before the sub-dialog opens, so that check stays in the test ahead of the call. The second still has to switch `useProxy` on before `InitForm()`, and its comment about the disabled button stays true, because the helper also relies on `click()` opening the sub-dialog.

@@ -58,6 +58,18 @@
             *text = box->text();
             box->accept();
         });
+    }
+
+    // Opens the proxy dialog, enters the values and presses its Ok; without a password that field
+    // is left empty. The handler does this while the click below is still waiting for the dialog.
+    void fillInProxyDialog(const QString &hostName, const QString &password = {})
+    {
+        testsupport::whenModal<TfrmProxyServerSettings>([=](TfrmProxyServerSettings *proxy) {
+            proxy->edtHostName->setText(hostName);
+            proxy->edtPassWord->setText(password);
+            proxy->btnOK->click();
+        });
+        dialog->btnProxySettings->click();
     }
 
     void keepScreenshotOfTabs()
@@ -237,14 +249,7 @@
     dialog->frmInstCommBronnenCvPassWord->setText(QString::fromLatin1(canary::kUserPassword));
     dialog->frmInstCommBronnenchkBxProxyName->click();
     EXPECT_TRUE(dialog->btnProxySettings->isEnabled());
-    // The handler fills in and closes the proxy dialog while the click on btnProxySettings below
-    // is still waiting for it.
-    testsupport::whenModal<TfrmProxyServerSettings>([](TfrmProxyServerSettings *proxy) {
-        proxy->edtHostName->setText("proxy.example");
-        proxy->edtPassWord->setText(QString::fromLatin1(canary::kProxyPassword));
-        proxy->btnOK->click();
-    });
-    dialog->btnProxySettings->click();
+    fillInProxyDialog("proxy.example", QString::fromLatin1(canary::kProxyPassword));
     dialog->frmInstCommBronnenchkBxPassive->click();
     dialog->frmInstCommBbtnOk->click();
 
@@ -280,11 +285,7 @@
     // let btnProxySettings open its dialog.
     user().useProxy = true;
     dialog->InitForm();
-    testsupport::whenModal<TfrmProxyServerSettings>([](TfrmProxyServerSettings *proxy) {
-        proxy->edtHostName->setText("proxy.example");
-        proxy->btnOK->click();
-    });
-    dialog->btnProxySettings->click();
+    fillInProxyDialog("proxy.example");
     // The proxy dialog's own Ok has already accepted the host name, but only into the Edited
     // record. Cancel here must drop it and write no file.
     dialog->frmInstCommBbtnAnnuleren->click();
